The scrambler tests only hand over buffers that hold nothing but the data, and then look at those bytes alone. A function that writes next to its range, or that depends on where the data starts in memory, could therefore pass. The check for a size that mix does not support also skips the middle byte and never tries unmix.

Please make the tests cover data lying between other bytes and starting at different addresses modulo 4, for scrambling, unscrambling, mixing and the copying overload. Unsupported sizes should leave the whole buffer unchanged in both directions. The existing expectations must stay.

HashKey and HashKeyInverse take a void pointer and a length and promise to work on exactly that many bytes in place. mix and unmix make the same promise for a word of 1 or 4 bytes. That contract has two parts: the bytes inside the range get the right values, and the bytes outside it keep theirs. The present tests check the first part thoroughly and the second part hardly at all.

The cause is the way the data is handed over. Scrambled takes a vector by value and passes v.data() and v.size(), so the range is the whole vector and nothing known lies around it. The round-trip loop and the mix loop do the same with their own vectors. When an ASSERT_EQ then compares two vectors, it sees the data and has no way to see a neighbour.

Take a buffer of 5 bytes and suppose that a faulty HashKey also changes the byte just after it. Today that write lands behind the vector's elements, the comparison of five bytes with five bytes still succeeds, and the test passes unless the heap or a memory checker happens to complain. I know of no such fault in the program. The point is that the tests cannot tell a correct function from this one.

The start address is the second blind spot. A vector's memory normally comes from operator new with at least word alignment, so the in-place calls in these tests begin at a multiple of four. The functions accept a void pointer, though, and a caller may pass the middle of a larger buffer. mix treats a 4-byte word as a little-endian 32-bit value, which is just the sort of code where an alignment assumption can slip in.

The third gap is small but plain. The test for a size that is not a word size fills three with 1, 2, 3, calls mix with size 3 and checks three[0] and three[2]. If the result were 1, 9, 3, both expectations would hold. The matching call to unmix is missing too, although unmix has to undo mix, and undoing a call that changed nothing must again change nothing.

I solve the first two gaps with one idea: the data goes into a frame. Framed builds a vector of seeded sample bytes with 16 spare bytes on each side plus a shift, and copies the data into its middle. For 5 bytes and a shift of 1 the frame has 38 bytes, the data occupies indices 17 to 21, and indices 22 to 37 are the trailing margin. The stray write from the example now hits index 22, which is a known byte inside the vector.

RunFramed runs any of the four in-place functions on such a frame. Afterwards it takes out the data part, puts it into a copy of the frame made before the call, and compares the two whole frames. Since the data part is equal by construction, a difference can only come from a byte outside it. One comparison thus covers both sides. It is an EXPECT_EQ and not an ASSERT_EQ, because the helper returns a value and the fatal form needs a void function. A damaged margin fails the test but still lets the caller compare the data.

One alternative is a separate test that checks margins for a few chosen lengths. I prefer to route the existing comparisons through the frame, because a fault at the edge probably depends on the length modulo 4, on the factor count or on the 512 limit, and the existing lengths are already picked around those points. Scrambled keeps its name and gets a shift that defaults to 0, so calls with one argument stay valid and gain the margin check for free. Unscrambled is its counterpart for HashKeyInverse.

HashKey is overloaded, so passing it by name needs a target type. The parameter of RunFramed is a pointer to a function taking void* and size_t and returning void, and just one overload has that signature, so no cast is needed. mix, unmix and HashKeyInverse share this signature, which lets a single helper serve all four.

In the comparison with the plain rendering, the reference result depends only on the content, so I compute it once per sample and compare it with Scrambled at shifts 0 to 3. This also states the address rule directly: equal bytes must give equal output wherever they start. The SpreadStepStopsAt512 test gets the same treatment for its constant and sampled buffers, with the inverse run at each shift as well. The long buffers make this cost a few more scrambling runs, which should be negligible.

The round-trip loop runs from length 0 to 600, and each length now goes through all four shifts. Both directions stay: scramble then unscramble, and unscramble then scramble. The demand that a buffer of 8 or more bytes must change stays as well. Length 0 still works in a frame: the pointer is valid, the range is empty, and all the frame bytes must survive, which is a stronger statement than comparing two empty vectors.

For mix I keep the 2000 seeds and run sizes 1 and 4 through the frame. Single bytes deserve it because reading or writing a full word in place of one byte is a natural mistake, and a lone byte with no known neighbours does not reveal it. The unsupported sizes become 0, 2, 3, 5 and 8, filled with 1, 2, 3 and so on, so size 3 keeps the same content as before. The whole buffer is now compared, for mix and for unmix, and a result of 1, 9, 3 fails.

The copying overload has a related contract with a different shape. It takes a const pointer, so it must leave the caller's bytes alone, and it must read just len of them. In the loop over the sampled lengths I place the same bytes in a frame and expect the same hex and the same C string as for the plain vector. bytesToHex gets the same check, since it also takes a pointer and a length. At the end the frame must be identical to its copy.

A stray write could happen to store the value that was already there, and then no comparison would notice it. With seeded sample bytes in the margins, and many lengths and shifts, that is very unlikely to hide a real fault, and a failure repeats exactly because the seed is fixed. A margin of 16 bytes catches a stray byte, word or small vector register next to the data, but not a write far away, which remains a job for a memory checker. I expect all the checks to pass with the program as it stands, since they ask only for what the functions already promise.

@@ -148,12 +148,35 @@
   return v;
 }
 
-// Takes a copy, so the caller's buffer stays available as input for the reference.
-Bytes Scrambled(Bytes v)
-{
-  HashKey(v.data(), v.size());
-  return v;
-}
+// Spare bytes on each side of the data in a frame.
+constexpr size_t frameMargin = 16;
+
+// Puts v between other bytes. The memory of a vector comes aligned from operator new, so the shifts
+// 0 to 3 let the data start at every address modulo 4.
+Bytes Framed(const Bytes& v, size_t shift)
+{
+  Bytes frame = Sample(2 * frameMargin + shift + v.size(), 1234);
+  std::copy(v.begin(), v.end(), frame.data() + frameMargin + shift);
+  return frame;
+}
+
+// Runs an in-place function on v inside a frame and returns the data part. The bytes around the
+// data must come out as they went in.
+Bytes RunFramed(void (*function)(void*, size_t), const Bytes& v, size_t shift)
+{
+  const size_t start = frameMargin + shift;
+  Bytes frame = Framed(v, shift);
+  Bytes expected = frame;
+  function(frame.data() + start, v.size());
+  const Bytes result(frame.data() + start, frame.data() + start + v.size());
+  std::copy(result.begin(), result.end(), expected.data() + start);
+  EXPECT_EQ(frame, expected) << "wrote outside the data, length " << v.size() << ", shift " << shift;
+  return result;
+}
+
+// Both work on a copy, so the caller's buffer stays available as input for the reference.
+Bytes Scrambled(const Bytes& v, size_t shift = 0) { return RunFramed(HashKey, v, shift); }
+Bytes Unscrambled(const Bytes& v, size_t shift) { return RunFramed(HashKeyInverse, v, shift); }
 
 // ---- Tests ---------------------------------------------------------------------------------
 
@@ -182,10 +205,11 @@
     lengths.push_back(len);
   for (size_t len : lengths) {
     for (uint32_t seed : {1u, 2u}) {
-      Bytes expected = Sample(len, seed * 7919 + uint32_t(len));
-      const Bytes actual = Scrambled(expected);
+      const Bytes input = Sample(len, seed * 7919 + uint32_t(len));
+      Bytes expected = input;
       ReferenceHashKey(expected);
-      ASSERT_EQ(actual, expected) << "length " << len;
+      for (size_t shift = 0; shift < 4; ++shift)
+        ASSERT_EQ(Scrambled(input, shift), expected) << "length " << len << ", shift " << shift;
     }
   }
   // Constant buffers too (every cyclic difference zero).
@@ -217,18 +241,27 @@
   // Four-byte words are too many to try in full, unlike the single bytes above, so 2000 seeded
   // samples stand for them.
   for (uint32_t seed = 0; seed < 2000; ++seed) {
-    Bytes w = Sample(4, seed), ref = w;
-    const Bytes original = w;
-    mix(w.data(), 4);
-    ReferenceMix(ref.data(), 4);
-    ASSERT_EQ(w, ref);
-    unmix(w.data(), 4);
-    ASSERT_EQ(w, original);
-  }
-  uint8_t three[3] = {1, 2, 3};
-  mix(three, 3);  // not a word size: unchanged
-  EXPECT_EQ(three[0], 1);
-  EXPECT_EQ(three[2], 3);
+    // Single bytes take part again, this time with neighbours that must not change.
+    for (int size : {1, 4}) {
+      const Bytes original = Sample(size, seed);
+      Bytes ref = original;
+      ReferenceMix(ref.data(), size);
+      for (size_t shift = 0; shift < 4; ++shift) {
+        const Bytes mixed = RunFramed(mix, original, shift);
+        ASSERT_EQ(mixed, ref) << "size " << size << ", shift " << shift;
+        ASSERT_EQ(RunFramed(unmix, mixed, shift), original) << "size " << size << ", shift " << shift;
+      }
+    }
+  }
+  // Not a word size: unchanged in both directions.
+  for (size_t size : {0, 2, 3, 5, 8}) {
+    Bytes word(size);
+    for (size_t j = 0; j < size; ++j) word[j] = uint8_t(j + 1);
+    for (size_t shift = 0; shift < 4; ++shift) {
+      EXPECT_EQ(RunFramed(mix, word, shift), word) << size;
+      EXPECT_EQ(RunFramed(unmix, word, shift), word) << size;
+    }
+  }
 }
 
 TEST(HashKey, OneByteIsTheOneByteMixAlone)
@@ -245,19 +278,18 @@
 {
   for (size_t len = 0; len <= 600; ++len) {
     const Bytes original = Sample(len, uint32_t(len));
-    Bytes v = original;
-    HashKey(v.data(), v.size());
-    // A short buffer may happen to scramble to itself, so a change is demanded only from 8 bytes
-    // on, where such a match is very unlikely.
-    if (len >= 8) {
-      ASSERT_NE(v, original) << len;
-    }
-    HashKeyInverse(v.data(), v.size());
-    ASSERT_EQ(v, original) << "length " << len;
-    // And the other way round.
-    HashKeyInverse(v.data(), v.size());
-    HashKey(v.data(), v.size());
-    ASSERT_EQ(v, original) << "length " << len;
+    for (size_t shift = 0; shift < 4; ++shift) {
+      const Bytes v = Scrambled(original, shift);
+      // A short buffer may happen to scramble to itself, so a change is demanded only from 8 bytes
+      // on, where such a match is very unlikely.
+      if (len >= 8) {
+        ASSERT_NE(v, original) << len;
+      }
+      ASSERT_EQ(Unscrambled(v, shift), original) << "length " << len << ", shift " << shift;
+      // And the other way round.
+      ASSERT_EQ(Scrambled(Unscrambled(original, shift), shift), original)
+        << "length " << len << ", shift " << shift;
+    }
   }
   // 70000 lies above 65536 and so takes the path with three factors per swap, which the loop up to
   // 600 does not reach.
@@ -278,13 +310,13 @@
   // must also round-trip with constant and alternating buffers.
   for (size_t len : {510, 511, 512, 513}) {
     for (const Bytes& original : {Bytes(len, 0x00), Bytes(len, 0xFF), Sample(len, 5)}) {
-      Bytes v = original;
-      HashKey(v.data(), v.size());
       Bytes expected = original;
       ReferenceHashKey(expected);
-      ASSERT_EQ(v, expected) << len;
-      HashKeyInverse(v.data(), v.size());
-      ASSERT_EQ(v, original) << len;
+      for (size_t shift = 0; shift < 4; ++shift) {
+        const Bytes v = Scrambled(original, shift);
+        ASSERT_EQ(v, expected) << len;
+        ASSERT_EQ(Unscrambled(v, shift), original) << len;
+      }
     }
   }
 }
@@ -322,6 +354,16 @@
     EXPECT_EQ(hex, bytesToHex(Scrambled(v).data(), len));
     // The hex text of the input goes the same way.
     EXPECT_EQ(HashKey(bytesToHex(v.data(), v.size()), true), hex);
+    // Neighbouring bytes have no influence on the text, and the caller's bytes stay as they are.
+    for (size_t shift = 0; shift < 4; ++shift) {
+      const Bytes before = Framed(v, shift);
+      Bytes frame = before;
+      const uint8_t* data = frame.data() + frameMargin + shift;
+      EXPECT_EQ(HashKey(data, len, true), hex) << "shift " << shift;
+      EXPECT_EQ(HashKey(data, len, false), HashKey(v.data(), len, false)) << "shift " << shift;
+      EXPECT_EQ(bytesToHex(data, len), bytesToHex(v.data(), len)) << "shift " << shift;
+      EXPECT_EQ(frame, before) << "shift " << shift;
+    }
   }
 }
 
